The PCX fuzz target reaches the writer only with images that the reader has just accepted, so an input refused as a PCX file tests nothing of the writer. The writer should also be run on images made directly from the input bytes, whenever they hold a full row and fit the format's height limit. Those images should read back unchanged. A copy one pixel short should be refused, with the output buffer left as it was.

At present the target calls `ReadPcx8` on the input and returns 0 as soon as the reader refuses it. `WritePcx8` is called only at the end of the function, so the writer sees an image only if the bytes already form a valid PCX file. Arbitrary bytes rarely do, so the writer probably gets little of the fuzzer's time, and what it gets depends on the files that mutation manages to keep valid. Its documented refusals are never tested here, because the reader hands over images that are well formed.

The writer does not need a PCX file as its source, because any block of bytes is a valid set of indices. I therefore take the first byte plus one as the width, which gives 1 to 256, and treat the bytes after it as rows of pixels. Odd widths matter because the writer pads rows to an even number of bytes. Values with both top bits set matter because the format uses those bits to mark a run. The palette repeats the whole input until its 768 bytes are filled, so colour bytes vary as well.

Take the five bytes 0x02, 0xC5, 0xC5, 0xC5, 0x07. Today the reader refuses them, since they cannot even hold a PCX header, and the target returns without calling the writer. With the change they become an image 3 wide and 1 high with three pixels of 0xC5. The trailing 0x07 does not complete a second row, so it goes only into the palette. The image is written, read back and compared before the reader sees the original five bytes. The two bytes 0xFF, 0x10 ask for a width of 256 with one pixel byte available, so the height is 0 and the writer check is skipped.

The write, read and compare sequence already exists at the end of the target, and a second copy could drift from it. I move it into `CheckWriter`, which both paths call. The message for a refused write is a parameter, so a failure on an image from the reader keeps its present text and a failure on a byte image says where that image came from. The guard on `kMaxPcxSide` stays at the call for read images.

Empty input has to return before the first byte is read. With a width of 1, a long input could give more rows than `kMaxPcxSide`, which the writer is documented to refuse, so such inputs skip the byte image and go on to the reader. Running the new check before `ReadPcx8` means that refused inputs are covered too. The cost is one extra encode and decode for each input that yields an image.

The same byte image also lets me pin down a refusal. `WritePcx8` promises to return false and leave `out` untouched when the pixels are not width times height. Dropping the last pixel always breaks that equality, even for a 1 by 1 image, whose pixels become empty. I start `out` with one known byte and check that the same single byte is still there after the refusal, so a writer that clears or begins filling the buffer before validating would fail.

@@ -1,4 +1,5 @@
-// The 8-bit PCX reader on arbitrary bytes, and the writer on what it reads. An accepted file gives width x height indices
+// The 8-bit PCX reader on arbitrary bytes, and the writer on what it reads and on images made
+// of the bytes themselves. An accepted file gives width x height indices
 // from its header's window, its last 768 bytes as the palette, and the same indices as a
 // plain decoder that expands every run of the picture data into lines and keeps the first
 // `width` bytes of each.
@@ -10,8 +11,46 @@
 #include "picture/PcxReader.h"
 #include "picture/PcxWriter.h"
 
+namespace {
+
+// `image` and `palette`, written by our writer, read back the same.
+void CheckWriter(const picture::IndexedImage& image, const picture::Palette& palette, const char* refused) {
+    std::vector<std::uint8_t> written;
+    fuzz::Check(picture::WritePcx8(image, palette, written), refused);
+    picture::IndexedImage back;
+    picture::Palette colours{};
+    std::string why;
+    fuzz::Check(picture::ReadPcx8(written, back, colours, why), "the reader refused what the writer wrote");
+    fuzz::Check(back.width == image.width && back.height == image.height && back.pixels == image.pixels && colours == palette,
+                "the writer's file reads back otherwise");
+}
+
+// The writer on an image made of the bytes: the first is the width less one, the whole rows
+// after it are the pixels, and all the bytes, repeated, are the palette.
+void CheckWriterOnBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::size_t width = std::size_t{bytes[0]} + 1, height = (bytes.size() - 1) / width;
+    if (height == 0 || height > picture::kMaxPcxSide) return;
+    const auto pixels = bytes.subspan(1, width * height);
+    picture::IndexedImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.pixels.assign(pixels.begin(), pixels.end());
+    picture::Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = bytes[i % bytes.size()];
+    CheckWriter(image, palette, "the writer refused an image made of the bytes");
+    // One pixel short, it is refused and the output stays as it was.
+    image.pixels.pop_back();
+    std::vector<std::uint8_t> out{bytes[0]};
+    fuzz::Check(!picture::WritePcx8(image, palette, out), "the writer took an image a pixel short");
+    fuzz::Check(out.size() == 1 && out[0] == bytes[0], "a refusal that touched the output");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
+    CheckWriterOnBytes(file);
     picture::IndexedImage image;
     picture::Palette palette{};
     std::string why;
@@ -44,14 +83,7 @@
                                lines.begin() + static_cast<std::ptrdiff_t>(y * line)),
                     "indices that differ from the plain decoder's");
     // What was read, written again by our writer, reads back the same.
-    std::vector<std::uint8_t> again;
-    if (image.width <= picture::kMaxPcxSide && image.height <= picture::kMaxPcxSide) {
-        fuzz::Check(picture::WritePcx8(image, palette, again), "the writer refused an image the reader gave");
-        picture::IndexedImage back;
-        picture::Palette colours{};
-        fuzz::Check(picture::ReadPcx8(again, back, colours, why), "the reader refused what the writer wrote");
-        fuzz::Check(back.width == image.width && back.height == image.height && back.pixels == image.pixels && colours == palette,
-                    "the writer's file reads back otherwise");
-    }
+    if (image.width <= picture::kMaxPcxSide && image.height <= picture::kMaxPcxSide)
+        CheckWriter(image, palette, "the writer refused an image the reader gave");
     return 0;
 }
